The test for named mutexes only covers mutexes that start out free and whose owner releases them properly. Two things MUTEXSEM promises go unchecked for a shared name: that a mutex created as initially owned belongs to its creator, and that a mutex whose owner ended without releasing it is reported as abandoned yet owned by the caller. A mistake in either would let two holders in at once or leave the lock stuck. Please cover both cases across two objects of the same name, including that the mutex works normally again after the release.

MutexesOfTheSameNameAreOneMutex builds two MUTEXSEM objects from one name, takes the mutex through first, and shows that another thread cannot take it through second until first releases it. That proves the name is shared. Both objects are constructed with false, however, and each Obtain call gets a timeout and nothing else. So the test says nothing about the initiallyOwned argument or the abandoned result.

Those two are part of what MUTEXSEM offers. Its constructor takes initiallyOwned as the first argument, and Obtain takes an optional pointer to a bool. When an owner ends while holding the lock, Obtain still obtains it but returns false, and the bool tells this apart from a timeout. The caller then owns the lock and must release it. This contract is easy to get wrong, because the same return value covers a lock that was not obtained and a lock that was.

The Windows implementation probably maps the result of a system wait onto these two values, so the abandoned case is likely a branch of its own that ordinary use rarely reaches. If that branch forgot to set the bool, a caller would take the result for a timeout and never release the mutex. If initiallyOwned were ignored, a creator would believe it holds a lock that another thread can take at once. Both mistakes would pass the present test.

Both new cases need the question the present test already asks twice, namely whether a different thread can take the mutex right now. I put that into OtherThreadObtains, which tries Obtain(0) on a new thread, releases the mutex if it got it, and returns whether it did. The reason for the second thread, that a Win32 mutex can be obtained again by its owner, moves there with it. The name built from the process ID becomes TestMutexName for the same reason, since three tests now need it.

The alternative is to write the thread lambdas out again in each test. That keeps the existing test untouched, but it repeats the least obvious part of the code, and an attempt that forgets the second thread would succeed for the wrong reason. The existing test loses no check by using the helper. The refused attempt is still expected to be false, the later attempt is still expected to be true, and the release on the other thread is still checked inside the helper.

For initial ownership, first is constructed with true and second with false under the same name. Under the present lines first is constructed with false, and nothing would differ if the constructor dropped its argument. In the new test, OtherThreadObtains(second) must give false straight after construction, although no Obtain call has been made. After first.Release() returns true, the same question must give true. The order of construction matters, because first has to be the object that creates the mutex; asking for initial ownership of a name that already exists does not grant it.

For abandonment, a thread calls first.Obtain(0), gets true, and ends without a release. Once join returns, the thread is gone and the system has marked the mutex as abandoned. The test thread then calls second.Obtain(0, &abandoned) with abandoned starting as false. The expected outcome is a return value of false with abandoned set to true. Checking only the return value would not be enough, since a plain timeout gives false as well.

Ownership after that call deserves its own check, because it is the part a caller is most likely to miss. OtherThreadObtains(first) must give false, which shows that the test thread really holds the mutex, and second.Release() must then return true. I make the check on abandoned an ASSERT, since the ownership checks that follow make no sense if the mutex was not reported as abandoned.

The abandoned state must also not stick. After the release I set the bool back to false and call first.Obtain(0, &abandoned), which has to return true and leave the bool false. That pins down that the report belongs to the one wait that found the dead owner, and not to each later one. Using first for this last step, after second took the abandoned mutex, also confirms that the state lives in the shared mutex and not in one of the two objects.

The timeouts stay at zero, so a wrong result shows up as a failed expectation and not as a test that hangs. Each new test releases the mutex before it ends, and the process ID in the name keeps parallel runs in different processes apart as before. The tests use the same fixture as the existing mutex test, and they only call MUTEXSEM members that the class already has, so nothing outside the tests has to change. I have not run them on a Windows build, and that still has to be done.

@@ -27,6 +27,22 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof(text),
                  nullptr);
   return text;
+}
+
+// A mutex name for this process. The process ID in it keeps test runs in different processes from
+// sharing, and so blocking, each other's mutex.
+std::string TestMutexName() { return "ArvexTestMutex" + std::to_string(GetCurrentProcessId()); }
+
+// Whether another thread can obtain the mutex right now; if so, that thread releases it again.
+// It has to be another thread because a Win32 mutex can be obtained again by the thread that
+// already owns it. A zero timeout makes the failure immediate instead of a wait.
+bool OtherThreadObtains(MUTEXSEM& mutex) {
+  bool obtained = false;
+  std::thread([&] {
+    obtained = mutex.Obtain(0);
+    if (obtained) EXPECT_TRUE(mutex.Release());
+  }).join();
+  return obtained;
 }
 
 TEST(OsysWin32Test, ErrorTextIsTheSystemMessageWithoutLineEnd) {
@@ -77,22 +93,44 @@
 }
 
 TEST_F(OsysWin32FolderTest, MutexesOfTheSameNameAreOneMutex) {
-  // The process ID in the name keeps test runs in different processes from sharing, and so
-  // blocking, each other's mutex.
-  const std::string name = "ArvexTestMutex" + std::to_string(GetCurrentProcessId());
+  const std::string name = TestMutexName();
   MUTEXSEM first(false, name.c_str());
   MUTEXSEM second(false, name.c_str());
   ASSERT_TRUE(first.Obtain(0));
-  // The contender runs on another thread because a Win32 mutex can be obtained again by the thread
-  // that already owns it. A zero timeout makes the failure immediate instead of a wait.
-  std::thread([&] { EXPECT_FALSE(second.Obtain(0)); }).join();
+  EXPECT_FALSE(OtherThreadObtains(second));
   // The first handle must release before the second thread tries; after that the shared mutex is
   // free under either name.
   EXPECT_TRUE(first.Release());
-  std::thread([&] {
-    EXPECT_TRUE(second.Obtain(0));
-    EXPECT_TRUE(second.Release());
-  }).join();
+  EXPECT_TRUE(OtherThreadObtains(second));
+}
+
+TEST_F(OsysWin32FolderTest, InitiallyOwnedMutexBelongsToItsCreator) {
+  const std::string name = TestMutexName();
+  // The owning object comes first: only the creation of the mutex can grant initial ownership.
+  MUTEXSEM first(true, name.c_str());
+  MUTEXSEM second(false, name.c_str());
+  EXPECT_FALSE(OtherThreadObtains(second));
+  EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(OtherThreadObtains(second));
+}
+
+TEST_F(OsysWin32FolderTest, MutexOfAnEndedOwnerIsObtainedAsAbandoned) {
+  const std::string name = TestMutexName();
+  MUTEXSEM first(false, name.c_str());
+  MUTEXSEM second(false, name.c_str());
+  // This owner ends without a release, so the system marks the mutex as abandoned.
+  std::thread([&] { EXPECT_TRUE(first.Obtain(0)); }).join();
+  bool abandoned = false;
+  EXPECT_FALSE(second.Obtain(0, &abandoned));
+  ASSERT_TRUE(abandoned);
+  // Despite the false result this thread owns the mutex now and has to release it.
+  EXPECT_FALSE(OtherThreadObtains(first));
+  EXPECT_TRUE(second.Release());
+  // Only the wait that found the ended owner reports it; from here on the mutex works as usual.
+  abandoned = false;
+  EXPECT_TRUE(first.Obtain(0, &abandoned));
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(first.Release());
 }
 
 TEST_F(OsysWin32FolderTest, TextModeReadingTurnsCrLfIntoLfAndStopsAtCtrlZ) {
